In all four dragon sounds, the two moving vowel formants glide in a straight line from start to end and take no notice of the pitch peak. The roar's first formant is therefore highest at the very end, when the pitch is at its lowest, and in the other sounds the mouth only ever closes. Let the mouth open towards the pitch peak and close again afterwards, in the roar, the growl, the screech and both voices of the snarl. The samples of all four sounds will change, but their pitch contours should stay as they are.

The pitch of a dragon voice has a shape: `contour` eases it from a start value to a peak and then down to an end value. The formants have no such shape. `formant1` and `formant2` hold only a from and a to, and the loop interpolates them linearly with `along`, which is `t / v.seconds`. The vowel therefore moves at a constant rate, whatever the pitch does at that moment.

The roar shows this most clearly. Its pitch runs from 130 Hz to 195 Hz at 0.55 s and down to 92 Hz at 1.9 s, while its first formant runs from 520 Hz to 680 Hz over the whole 1.9 s. At the pitch peak, `along` is about 0.29, so the first formant has only reached about 566 Hz. It gets to 680 Hz just as the pitch reaches its lowest value. A higher first formant generally goes with a more open mouth, so this dragon opens its mouth most when the roar is over.

The other voices have the opposite fault, because both of their formants fall from the first sample to the last. The growl's first formant goes from 380 Hz to 330 Hz and passes about 361 Hz at its pitch peak of 0.8 s. The screech's goes from 850 Hz to 700 Hz and passes about 811 Hz at 0.35 s. The pitch rises in these sounds, but nothing in the vowel opens with it.

What is missing is a middle point for each formant, reached at the same time as the pitch peak. `contour` already does exactly this kind of easing, but it is tied to `v.pitch`, whose fourth element is a time stored among three frequencies. I move that time into its own member, `peakAt`, and make `pitch`, `formant1` and `formant2` arrays of three values each: start, peak and end. `contour` then takes the points as a parameter and serves all three.

I consider keeping the linear glide and adding a bump that scales both formants by the height of the pitch. That needs only one extra number per voice, but it leaves the roar's first formant on its way to 680 Hz at the end, which is the clearest part of the problem. It also forces both formants to move by the same proportion. Explicit middle values are easier to tune by ear, and they read just like the pitch values next to them.

I also consider giving the formants a peak time of their own. Nothing in the present sounds needs that, and two times that must agree are easy to let drift apart when someone retimes a voice. With a single `peakAt`, moving the pitch peak moves the vowel with it.

For the values, I keep every start value and change only one end value. The roar's first formant now goes 520, 700, 480 Hz and its second goes 1050, 1150, 900 Hz, so the end of the first drops from 680 Hz to 480 Hz and the mouth really closes. The growl gets peaks of 450 and 850 Hz, and the screech gets 980 and 2350 Hz. I stop the screech's second formant at 2350 Hz so that it stays below the fixed third band-pass at 2600 Hz. In the snarl, the first voice peaks at 720 and 1300 Hz, and the second at 740 and 1250 Hz.

With these values, the roar's first formant is 700 Hz at 0.55 s instead of about 566 Hz, and it comes down to 480 Hz at 1.9 s instead of climbing to 680 Hz. Assuming `smoothStep` is the usual cubic, it is at about 596 Hz at 1.2 s, where the linear glide gives about 621 Hz. For the growl at 0.8 s, the pair becomes 450 and 850 Hz, where it is now about 361 and 714 Hz.

The pitch must not move. `contour` keeps its comparison and both of its easing formulas, and the pitch numbers of all five voices are the same as before, with the peak time now standing just after them. The loop still multiplies the pitch by `wander`. The formants do not get that factor, just as they do not get it today, because random shaking of the vowel is a separate effect. `along` has no other reader in the loop once the formants use `contour`, so it goes, which also avoids an unused variable warning.

Two edge cases are worth checking. A `peakAt` of zero goes straight to the second branch, since `t < v.peakAt` is false from the first sample, so the first easing is not evaluated with equal edges. The filters see faster movement than before: the snarl's second voice raises its first formant by 100 Hz in 0.15 s. Even so, that is a tiny fraction of a hertz per sample, and the coefficients are recomputed for each sample anyway, so I expect no audible steps.

The public functions still take no arguments and return a `Signal`, so callers need no change, but the samples they receive differ. If stored sound files or a comparison of exact samples depend on the old output, they have to be regenerated, and I still have to check that. A useful test works through `dragonRoar`: it compares the energy around 700 Hz with the energy around 480 Hz in a short window at 0.55 s and in another near 1.8 s, and expects the balance to shift towards the lower band. It should also confirm that two calls give identical samples.

@@ -10,10 +10,12 @@
 struct Voice {
     std::uint32_t seed;
     float seconds;
-    // smoothStep eases between these points, not straight lines; see contour.
-    std::array<float, 4> pitch;   // Hz at the start, at the peak, at the end, and the time of the peak (s)
-    std::array<float, 2> formant1; // first formant from, to (Hz)
-    std::array<float, 2> formant2;
+    // The pitch and the two moving formants each have a value at the start, at the peak and at the
+    // end, all in Hz. smoothStep eases between these points, not straight lines; see contour.
+    std::array<float, 3> pitch;
+    float peakAt; // time of the peak (s), shared by the pitch and the formants
+    std::array<float, 3> formant1; // higher as the mouth opens
+    std::array<float, 3> formant2;
     float growlRate;  // Hz of the amplitude rasp
     float growlDepth; // 0..1
     float breath;     // noise level against the buzz
@@ -24,15 +26,17 @@
     float release;
 };
 
-// The pitch eases from the start to the peak over [0, peak time], then from the peak to the end
-// over [peak time, seconds]. For the roar, the pitch reads 130 Hz at 0, 195 Hz at 0.55 s and 92 Hz
-// at 1.9 s.
-float contour(const Voice& v, float t) {
-    const float peakAt = v.pitch[3];
-    if (t < peakAt) {
-        return v.pitch[0] + (v.pitch[1] - v.pitch[0]) * smoothStep(0.0f, peakAt, t);
+// Eases through `points`, one of the voice's start, peak and end triples: from the start to the
+// peak over [0, peakAt], then from the peak to the end over [peakAt, seconds]. The pitch and the
+// formants share these times, so the mouth opens as the voice rises and closes as it falls.
+// For the roar, the pitch reads 130 Hz at 0, 195 Hz at 0.55 s and 92 Hz at 1.9 s, while the first
+// formant reads 520 Hz, 700 Hz and 480 Hz at the same times.
+float contour(const Voice& v, const std::array<float, 3>& points, float t) {
+    const auto& [start, peak, end] = points;
+    if (t < v.peakAt) {
+        return start + (peak - start) * smoothStep(0.0f, v.peakAt, t);
     }
-    return v.pitch[1] + (v.pitch[2] - v.pitch[1]) * smoothStep(peakAt, v.seconds, t);
+    return peak + (end - peak) * smoothStep(v.peakAt, v.seconds, t);
 }
 
 Signal voice(const Voice& v) {
@@ -51,16 +55,16 @@
     jitter.lowPass(30.0f, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float along = t / v.seconds;
         const float wander = 1.0f + 0.8f * jitter.process(noise.white());
-        const float f = contour(v, t) * wander;
+        const float f = contour(v, v.pitch, t) * wander;
         // The pulse runs 0.4% sharp of the saw, so the two beat slowly against each other. The
         // breath parameter sets how much raw noise is mixed into the source.
         const float source = 0.6f * buzz.saw(f) + 0.4f * pulse.square(f * 1.004f, 0.3f) + v.breath * noise.white();
-        // The formant centres glide linearly over the whole sound using `along`. Their
-        // coefficients are recomputed every sample, while the filter history carries on.
-        f1.bandPass(v.formant1[0] + (v.formant1[1] - v.formant1[0]) * along, 3.5f);
-        f2.bandPass(v.formant2[0] + (v.formant2[1] - v.formant2[0]) * along, 4.5f);
+        // The first two formant centres peak together with the pitch, but do not shake with
+        // `wander`. Their coefficients are recomputed every sample, while the filter history
+        // carries on.
+        f1.bandPass(contour(v, v.formant1, t), 3.5f);
+        f2.bandPass(contour(v, v.formant2, t), 4.5f);
         f3.bandPass(2600.0f, 6.0f);
         const float shaped = 1.6f * f1.process(source) + 1.0f * f2.process(source) + 0.35f * f3.process(source);
         // The growl sine is mapped to the range 0 to 1, so the gain swings between 1 and 1 -
@@ -77,28 +81,31 @@
 } // namespace
 
 Signal dragonRoar() {
-    const Voice v{1301, 1.9f, {130.0f, 195.0f, 92.0f, 0.55f}, {520.0f, 680.0f}, {1050.0f, 900.0f}, 31.0f, 0.45f,
-        0.25f, 2.5f, 0.18f, 0.7f};
+    // The widest swing of the first formant before the snarl: the jaw drops, then shuts past where it began.
+    const Voice v{1301, 1.9f, {130.0f, 195.0f, 92.0f}, 0.55f, {520.0f, 700.0f, 480.0f}, {1050.0f, 1150.0f, 900.0f},
+        31.0f, 0.45f, 0.25f, 2.5f, 0.18f, 0.7f};
     return reverb(voice(v), 0.05f, 0.78f, 0.35f, 0.7f);
 }
 
 Signal dragonGrowl() {
-    const Voice v{1302, 2.1f, {62.0f, 84.0f, 52.0f, 0.8f}, {380.0f, 330.0f}, {760.0f, 640.0f}, 22.0f, 0.75f,
-        0.35f, 3.5f, 0.3f, 0.8f};
+    // Low formants throughout: the mouth stays nearly shut, even at the peak.
+    const Voice v{1302, 2.1f, {62.0f, 84.0f, 52.0f}, 0.8f, {380.0f, 450.0f, 330.0f}, {760.0f, 850.0f, 640.0f},
+        22.0f, 0.75f, 0.35f, 3.5f, 0.3f, 0.8f};
     return reverb(voice(v), 0.055f, 0.78f, 0.3f, 0.7f);
 }
 
 Signal dragonScreech() {
-    const Voice v{1303, 1.35f, {300.0f, 560.0f, 250.0f, 0.35f}, {850.0f, 700.0f}, {2200.0f, 1700.0f}, 45.0f, 0.3f,
-        0.45f, 2.0f, 0.06f, 0.6f};
+    // The second formant peaks below the fixed third one at 2600 Hz, so the two stay apart.
+    const Voice v{1303, 1.35f, {300.0f, 560.0f, 250.0f}, 0.35f, {850.0f, 980.0f, 700.0f}, {2200.0f, 2350.0f, 1700.0f},
+        45.0f, 0.3f, 0.45f, 2.0f, 0.06f, 0.6f};
     return reverb(voice(v), 0.045f, 0.76f, 0.35f, 0.6f);
 }
 
 Signal dragonSnarl() {
-    const Voice first{1304, 0.7f, {115.0f, 170.0f, 130.0f, 0.2f}, {600.0f, 520.0f}, {1200.0f, 1000.0f}, 38.0f, 0.6f,
-        0.4f, 4.0f, 0.04f, 0.25f};
-    const Voice second{1305, 1.0f, {150.0f, 175.0f, 85.0f, 0.15f}, {640.0f, 420.0f}, {1150.0f, 800.0f}, 33.0f, 0.6f,
-        0.35f, 4.0f, 0.05f, 0.55f};
+    const Voice first{1304, 0.7f, {115.0f, 170.0f, 130.0f}, 0.2f, {600.0f, 720.0f, 520.0f}, {1200.0f, 1300.0f, 1000.0f},
+        38.0f, 0.6f, 0.4f, 4.0f, 0.04f, 0.25f};
+    const Voice second{1305, 1.0f, {150.0f, 175.0f, 85.0f}, 0.15f, {640.0f, 740.0f, 420.0f}, {1150.0f, 1250.0f, 800.0f},
+        33.0f, 0.6f, 0.35f, 4.0f, 0.05f, 0.55f};
     Signal out = voice(first);
     // The second voice enters at 0.62 s, overlapping the first voice's last 0.08 s, and grows the
     // result to 1.62 s.
